The resized-page test writes the same facts out several times. The page length, trace count, slot count and slot size are passed identically for both controls. The trace count and slot size are then typed again as bare numbers where the sweep continues after the resize. Feeding one slot to every trace and drawing it is also written out twice. The comparison only means something if both controls get the same input, so please state each of those values once and the feeding step once. The samples, the sizes and both picture comparisons must stay as they are.

The test compares a control resized from 600 by 300 to 300 by 60 with a control made at 300 by 60. That comparison is only valid if both receive exactly the same samples on the same traces. Today this rests on two calls to `fed` that each end in `page, 3, 180, 64`. If someone changes one call and forgets the other, the pictures differ for a reason that has nothing to do with resizing, and the failure points at the wrong code.

The same values appear again further down. The loop after the first comparison runs `t < 3` and pushes `std::vector<float>(64, 0.5f)`, where 3 has to agree with the number of traces and 64 repeats the slot size. The enclosing loop also runs to 3, but there the number counts slots. A reader has to work out which 3 is which, and raising the trace count in the `fed` calls would silently leave the extra traces without samples in that last part.

The second duplication is the feeding step. Both `fed` and the test body go over the traces, push one vector into each and then call `DrawSlot`. Only the sample values differ: a sine whose frequency depends on the trace in one place, a constant 0.5 in the other. I therefore want one helper, `feedSlot`, which takes the control and a callable giving sample `i` of trace `t`. It builds the vector, pushes it and draws once every trace has its samples.

For the values I prefer constants at the top of the namespace over keeping the parameters of `fed`. Each parameter except `size` gets the same argument in both calls, so the parameters offer a freedom that the test must not use. With `kPage`, `kTraces`, `kSlotSize` and `kSlotCount`, the signature shrinks to `fed(QSize size)`, which says that size is the only thing in which the two controls differ when they are made. A struct holding the four values would also remove the repetition, but it would still have to be passed around for a single configuration. The helper could ask the control for its trace count, but `fed` needs the number anyway for the baselines and the grid, so one constant serves both.

The sine must not change, because the pictures are drawn from it. At present `n` starts at 0 and grows by `slotSize` after each slot. I compute it as `s * kSlotSize` instead, which gives the same integer. For slot 2, `n` is 128 both ways, and the first sample of trace 1 is the sine of 128 * 0.013 * 2, that is of 3.328. For the last slot, 179, `n` is 11456 both ways. The expression and its conversion to `float` stay as they stand, so no rounding shifts either.

One ordering detail does change in the last part. Today each pass of the inner loop pushes to `a` and then to `b`, and both are drawn after all the pushes. With the helper, `a` gets its three vectors and is drawn, and then the same happens to `b`. Each control still receives the same 64 values of 0.5 per trace before its own `DrawSlot`, in the same trace order. The two are separate `PlotterCore` objects, so the interleaving should not matter to either picture.

The setup values come out the same too. With three traces the baselines stay at 0.5/3, 1.5/3 and 2.5/3, and the vertical grid division stays 6. Each control is fed 180 slots of 64 samples, which is 11520 samples for a page of 7680, so the resize still happens halfway through the second sweep. I want a comment to state that, because the bare 180 does not show that it was chosen to stop in the middle of a page. The remark about a minute at 128 Hz moves with the page length it explains.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is what the test already checks: zero differing pixels right after the resize, and zero again after three further slots. Both expectations stay exactly as written. The final loop keeps its own literal 3, which now counts only slots and can no longer be mistaken for the number of traces.

@@ -11,29 +11,41 @@
 namespace plotter {
 namespace {
 
+// A minute at 128 Hz: more slots than pixels, drawn by columns.
+constexpr int32_t kPage = 7680;
+constexpr int kTraces = 3;
+// The samples a trace gets before each draw, and the draws that end in the middle of a page.
+constexpr int kSlotSize = 64;
+constexpr int kSlotCount = 180;
+
+// Gives every trace one slot, sampleOf(t, i) being sample i of trace t, then draws the slot.
+template <typename SampleOf>
+void feedSlot(PlotterCore& core, SampleOf sampleOf) {
+    for (int t = 0; t < kTraces; ++t) {
+        std::vector<float> v(static_cast<size_t>(kSlotSize));
+        for (int i = 0; i < kSlotSize; ++i) v[static_cast<size_t>(i)] = sampleOf(t, i);
+        test::push(core, static_cast<size_t>(t), v);
+    }
+    core.DrawSlot();
+}
+
 // A control of that size with traces of one page each, on a grid, fed slot by slot.
-std::unique_ptr<PlotterCore> fed(QSize size, int32_t page, int traces, int slotCount, int slotSize) {
+std::unique_ptr<PlotterCore> fed(QSize size) {
     auto core = std::make_unique<PlotterCore>();
     core->setTraceAutoPosition(false);
-    for (int t = 0; t < traces; ++t) {
-        core->AddTrace(page);
+    for (int t = 0; t < kTraces; ++t) {
+        core->AddTrace(kPage);
         core->setTraceGain(static_cast<int16_t>(t), 20.0f);
-        core->setTraceBaselinePosition(static_cast<int16_t>(t), (t + 0.5f) / traces);
+        core->setTraceBaselinePosition(static_cast<int16_t>(t), (t + 0.5f) / kTraces);
     }
     core->setGridDivisionX(5);
-    core->setGridDivisionY(static_cast<int16_t>(2 * traces));
+    core->setGridDivisionY(static_cast<int16_t>(2 * kTraces));
     core->setSubGridDivisionX(12);
     core->setSubGridDivisionY(3);
     core->onDraw(QRect(QPoint(0, 0), size));
-    int n = 0;
-    for (int s = 0; s < slotCount; ++s) {
-        for (int t = 0; t < traces; ++t) {
-            std::vector<float> v(static_cast<size_t>(slotSize));
-            for (int i = 0; i < slotSize; ++i) v[static_cast<size_t>(i)] = static_cast<float>(std::sin((n + i) * 0.013 * (t + 1)));
-            test::push(*core, static_cast<size_t>(t), v);
-        }
-        n += slotSize;
-        core->DrawSlot();
+    for (int s = 0; s < kSlotCount; ++s) {
+        const int n = s * kSlotSize;
+        feedSlot(*core, [n](int t, int i) { return static_cast<float>(std::sin((n + i) * 0.013 * (t + 1))); });
     }
     return core;
 }
@@ -51,20 +63,15 @@
 // and it goes on sweeping as that one does.
 TEST(ResizedPage, ShowsWhatAControlOfTheNewSizeShows) {
     test::ensureApplication();
-    // A minute at 128 Hz: more slots than pixels, drawn by columns.
-    const int page = 7680;
-    auto a = fed(QSize(600, 300), page, 3, 180, 64);
+    auto a = fed(QSize(600, 300));
     a->onDraw(QRect(0, 0, 300, 60));
-    auto b = fed(QSize(300, 60), page, 3, 180, 64);
+    auto b = fed(QSize(300, 60));
     b->Redraw();
     EXPECT_EQ(differing(a->frontBuffer(), b->frontBuffer()), 0);
+    const auto flat = [](int, int) { return 0.5f; };
     for (int s = 0; s < 3; ++s) {
-        for (int t = 0; t < 3; ++t) {
-            test::push(*a, static_cast<size_t>(t), std::vector<float>(64, 0.5f));
-            test::push(*b, static_cast<size_t>(t), std::vector<float>(64, 0.5f));
-        }
-        a->DrawSlot();
-        b->DrawSlot();
+        feedSlot(*a, flat);
+        feedSlot(*b, flat);
     }
     EXPECT_EQ(differing(a->frontBuffer(), b->frontBuffer()), 0);
 }
